In the browser, the page's address can choose only the ads mode. The desktop run also takes `--offline`, `--remote-config` and `--from-notification`, so nobody can try those situations on a page without changing the build. Let the address carry them under the same names: `?offline` and `?from-notification` as switches, and `?remote-config=` with the contents of a remote configuration file. A configuration given this way must not outlive the page. An unknown switch value should be reported and leave the switch off. Say in the log when any of these is in force. `?ads=` must keep working as it does.

The page builds its `app::RuntimeOptions` in `Start`, and the only one of those options that comes from the page's address is `options.ads`, through `AdsMode()`. That function calls `TidyshelfAdsParameter`, a small piece of JavaScript that looks up the single key "ads" in `location.search`. Every other parameter in the address is ignored without a word.

The runtime accepts more than that. `RuntimeOptions` has `offline`, `remoteConfig` and `fromNotification` next to `ads`, and its comments tie them to the flags `--offline`, `--remote-config` and `--from-notification`. On the page they keep their defaults, which are false, empty and false. So the page can never play an offline game, a game with a chosen remote configuration, or a start from a reminder.

This matters because the browser build differs from the desktop in storage, input, sound and canvas. A problem that appears only offline on a phone's browser has to be looked at in that browser. The address is the natural place for such choices, since it is already where the ads mode comes from, and a page has no command line.

I make the JavaScript lookup general instead of writing one function per key. `TidyshelfPageParameter` takes the name, and a C++ helper, `PageParameter`, copies the result into a `std::string` and frees the malloc'ed memory. That keeps the ownership rule in one place. With one lookup function per option, the same allocation and the same `std::free` would be repeated four times.

The general lookup needs one distinction that the present one drops. Today `if (!v) return 0;` treats a missing parameter and an empty one alike, because an empty JavaScript string is falsy. For a switch the two differ: `?offline` on its own gives an empty string from `URLSearchParams`, and it should mean on. So the lookup returns null only when `v === null`, and `PageParameter` returns an empty optional in that case and an empty string for a parameter without a value.

That distinction must not change the ads mode. With `?ads=`, the present code gets null and returns `AdsMode::Test` without logging anything. Under the new lookup the value arrives as an empty string, and if I passed it on to `ParseAdsMode` it would probably be refused and logged as an unknown mode. `AdsMode()` therefore takes `value_or("")` and returns test ads for an empty name before it parses anything. The error text for an unknown mode stays as it is.

For the switches I accept a bare name, `1` or `true` as on, and a missing name, `0` or `false` as off. Anything else is logged with the value and the parameter's name, and the switch stays off. This follows what `AdsMode()` does with a word it does not know: it complains and falls back to the default, so a typing mistake in an address still gives a playable game.

The remote configuration is the awkward one, because the option is a path and a page's visitor has no file to name. A path into the packaged content folder would be possible, but then each set of values to try would need a new build, which defeats the purpose. I let the address carry the contents, and `RemoteConfigFile` writes them to a file and hands that path to the runtime. The text is passed on untouched, so the reader of the file judges it exactly as it would judge a file named on the desktop. How that reader treats malformed text still has to be checked in the browser.

Where that file goes matters. The data folder `/data` is mounted on IndexedDB, and every change under it is copied there, so a configuration written in it would stay in the browser after the page closed. I put it at `/tmp/remote_config.json`, in emscripten's in-memory file system, where it disappears with the page. If the write fails, the stream is in a failed state after `close()`, so the function logs that the configuration is ignored and returns nothing, and the game runs as if none had been given.

Take the address `?ads=none&offline`. Under the present lines `AdsMode()` returns `AdsMode::None`, and `options.offline` remains false because nothing looks at the second parameter. Under the new lines the ads mode is again `None`, `PageSwitch("offline")` receives an empty string and returns true, and the log says that offline is true, remote configuration is false and from a notification is false.

Take `?offline=maybe&from-notification=0` as a second case. At present both parameters are ignored, and the ads mode is `Test`. With the change, "maybe" is reported as an unknown value for "offline" and the switch stays off, while `0` quietly means off for `from-notification`. Since neither switch is on and no configuration is given, there is no information line, and the runtime receives the same options as today.

`ReadPageOptions` gathers the four settings and writes them straight into `RuntimeOptions`, so `Start` has one call where it had one assignment. I considered a separate struct for the page's choices, but it would only repeat four fields that the runtime's own struct already has. The call comes before `g.runtime.emplace(options)`, as the ads assignment does, because the runtime takes its options in the constructor. The information line is there because a shared link can now change how the game behaves, and someone reading the console should see why.

Text in an address has its own rules. `URLSearchParams` decodes percent escapes and turns a plus sign into a space, so a configuration has to be percent-encoded, and a literal plus must be written as `%2B`. When a parameter appears twice, `get` returns the first, which is already the case for the ads mode. I note the encoding in the comment, since it is the most likely way to get a confusing configuration.

A browser test should pin down that an address without parameters starts as before, and that `?ads=none` and an empty `?ads=` still give no ads and test ads. It should also open the page with `?offline`, `?offline=0` and `?offline=maybe`, and look for the information line only in the first case and the error only in the last. For the configuration, it should check that a value from the address reaches the game, and that after reloading without the parameter the value is gone.

@@ -6,12 +6,18 @@
 // The page reads a few figures through a read-only hook (app/web/page_hook.h):
 // the puzzle's state, where a finger sees a basket, a cell or a tray, and the
 // frame times.
+//
+// The page's address may set what the desktop run takes as flags for the
+// outside services' stand-ins, under the same names: see ReadPageOptions.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/runtime/game_runtime.h"
 #include "app/web/page_hook.h"
@@ -30,6 +36,9 @@
 constexpr const char* kCanvas = "#canvas";
 constexpr const char* kDataFolder = "/data";
 constexpr const char* kContentFolder = "/content";  // packaged with the build
+// Holds the remote configuration given in the page's address. In memory and
+// outside the data folder, so that it goes with the page.
+constexpr const char* kRemoteConfigFile = "/tmp/remote_config.json";
 
 // Everything the page's game keeps, in the order each part needs the ones
 // before it; members go in reverse: the input's listeners first, the renderer
@@ -57,10 +66,11 @@
   const f = Module[UTF8ToString(name)];
   if (typeof f === "function") f();
 });
-// The page address's ?ads= (test, none or fail), malloc'ed, or null.
-EM_JS(char*, TidyshelfAdsParameter, (), {
-  const v = new URLSearchParams(location.search).get("ads");
-  if (!v) return 0;
+// The value of the page address's parameter `name`, malloc'ed ("" when the
+// parameter has no value), or null when the address does not name it.
+EM_JS(char*, TidyshelfPageParameter, (const char* name), {
+  const v = new URLSearchParams(location.search).get(UTF8ToString(name));
+  if (v === null) return 0;
   const n = lengthBytesUTF8(v) + 1;
   const p = _malloc(n);
   stringToUTF8(v, p, n);
@@ -68,17 +78,72 @@
 });
 // clang-format on
 
+// The value of the page address's parameter `name`, "" when it has no value;
+// empty when the address does not name it.
+std::optional<std::string> PageParameter(const char* name) {
+  char* text = TidyshelfPageParameter(name);
+  if (!text) return std::nullopt;
+  std::string value = text;
+  std::free(text);
+  return value;
+}
+
+// A switch in the page's address: on when named alone (?offline) or with 1 or
+// true, off when missing or with 0 or false.
+bool PageSwitch(const char* name) {
+  const std::optional<std::string> value = PageParameter(name);
+  if (!value) return false;
+  if (value->empty() || *value == "1" || *value == "true") return true;
+  if (*value != "0" && *value != "false")
+    engine::log::Error("Unknown value \"{}\" for \"{}\" in the page address; leaving it off", *value, name);
+  return false;
+}
+
 // As in the desktop window, players see the on-screen test ads; the page's
 // address may choose another mode (the browser test plays with none, as
 // replays do, so that it plays out the same every time).
 backends::local::AdsMode AdsMode() {
-  char* text = TidyshelfAdsParameter();
-  if (!text) return backends::local::AdsMode::Test;
-  const std::string name = text;
-  std::free(text);
+  const std::string name = PageParameter("ads").value_or("");
+  if (name.empty()) return backends::local::AdsMode::Test;
   if (auto mode = backends::local::ParseAdsMode(name)) return *mode;
   engine::log::Error("Unknown ads mode \"{}\" in the page address; showing test ads", name);
   return backends::local::AdsMode::Test;
+}
+
+// The runtime reads a remote configuration from a file, and a page has none to
+// name: the address carries the file's contents, written here as they came.
+// Empty when the address gives none.
+std::optional<std::filesystem::path> RemoteConfigFile() {
+  const std::string contents = PageParameter("remote-config").value_or("");
+  if (contents.empty()) return std::nullopt;
+  std::ofstream file(kRemoteConfigFile, std::ios::binary | std::ios::trunc);
+  file << contents;
+  file.close();
+  if (!file) {
+    engine::log::Error("Cannot write {}; ignoring the remote configuration in the page address",
+                       kRemoteConfigFile);
+    return std::nullopt;
+  }
+  return std::filesystem::path(kRemoteConfigFile);
+}
+
+// Sets the options that the page's address may choose, named as the desktop
+// run's flags:
+//   ?ads=test, none or fail     the advertising stand-in's mode
+//   ?offline                    plays as without a network
+//   ?remote-config=<contents>   a remote configuration file's contents,
+//                               percent-encoded (a plus sign as %2B)
+//   ?from-notification          starts as if opened from a reminder
+// Several are joined with &, as in ?ads=none&offline.
+void ReadPageOptions(app::RuntimeOptions& options) {
+  options.ads = AdsMode();
+  options.offline = PageSwitch("offline");
+  options.remoteConfig = RemoteConfigFile();
+  options.fromNotification = PageSwitch("from-notification");
+  // A shared link can change how the game plays: the console tells why.
+  if (options.offline || options.remoteConfig || options.fromNotification)
+    engine::log::Info("From the page address: offline {}, remote configuration {}, from a notification {}",
+                      options.offline, options.remoteConfig.has_value(), options.fromNotification);
 }
 
 void Frame() {
@@ -129,7 +194,7 @@
   options.screenSize = g.canvas->pixelSize();
   options.haptics = &g.haptics;
   options.urlOpener = &g.urlOpener;
-  options.ads = AdsMode();
+  ReadPageOptions(options);
   options.audio = g.audio.get();
   g.runtime.emplace(options);
   if (!g.renderer.Init()) {
